The out-of-memory tests for CLIST judge most results by a single element or a count. A failed sort that loses the middle value, or a copied list with the right length and wrong values, would pass unnoticed. I want the insert, sort and whole-list cases to compare the complete contents of the lists, with a failure for all three and without one for the copies. New() on a list of plain records also needs a case of its own: it either adds a zero record or leaves the existing element as it was.

The cases for insertion, sorting and whole-list copying run with one allocation failing at a time, and finally with none failing. The failure handling is sound, but what they check afterwards is thin. The sort case reads index 0 and index 2 of a three-element list. The whole-list case reads the last element of source and the counts of copy and target. The insertion case appends a 3 at the end and only asks whether Append returned an address. Each of these leaves room for a list that is damaged in a place nobody reads.

The sort case shows this best. It starts from 3, 1, 2 and expects a failed sort to leave that order. Suppose a faulty sort gave up halfway and left 3, 3, 2. Today At(list, 0) gives 3 and At(list, 2) gives 2, which are exactly the expected values, so the test passes although the 1 is gone. If the whole list is compared, 3, 3, 2 is set against 3, 1, 2 and the test fails. The successful run gains in the same way, because 1, 1, 3 no longer passes for 1, 2, 3.

The copies have the same weakness. Without a failure, copy must hold 8 elements, and the present check is satisfied by any 8 elements. A += that appended the last element four times would give 1, 2, 3, 4, 4, 4, 4, 4 and still have the right count. The new expectation is 1, 2, 3, 4 twice over, so that result is rejected.

I want one small helper, Contents, that turns a CLIST into a std::vector<int>. It reads through At, so a null slot shows up as -1 and can be compared like any other value. The alternative is an At check for every index, but that needs a separate count check each time and reports only one number when it fails. Comparing vectors covers length, order and values together, and gtest prints both sides in full. The only extra header is the standard vector header.

The vector allocates memory itself, which matters in a test that makes allocations fail. Contents is therefore called only after failing.Off(), so its allocations can neither be the one that fails nor change which allocation of the list is hit. The vectors are local to the lambda and are gone when it returns, before WithEachFailure compares the live blocks.

Assigning to target needs care, because its result looks wrong at first sight. The header of CLIST documents that assigning to a list that already holds k elements leaves k empty slots in front of the copies. Here k is 8. An empty slot is a null pointer in a CLISTTYPE_POINTER list and zero bytes in a CLISTTYPE_INLINE list, so Contents gives -1 for the first layout and 0 for the second. The expected vector is eight of those followed by 1, 2, 3, 4. Callers are told they may rely on this, so it is worth pinning down beyond the bare count of 12.

For a run with a failure I do not state exact contents of copy and target. How far a copy gets depends on which allocation fails and on the layout, and a fixed expectation would tie the test to the order of allocations inside the library. The existing loop that reads each counted element stays as it is. The source is different: it is only read by the three operations, so it must be 1, 2, 3, 4 in every run, and that can be checked in full.

In the insertion case, the final Append gives a good point to look at everything. By then a slot left by a failed element block has been deleted, so the expected list is simply 1, 3 after a failure and 2, 1, 3 otherwise. That also shows that the new value lands behind the 1 and not on top of it.

New() gets its own case because it adds at the end and takes no item. The list starts with the single value 1. On success the contents are 1, 0, since a null item stands for a record of zeros. On failure the result is null, and as with Insert, a pointer list may have grown by a slot that holds null. The case checks that such a slot appears only with CLISTTYPE_POINTER, that GetItem(1) is null and that Delete(CLIST_LAST) leaves 1 element. After that the contents must be just 1 in either layout.

All the expectations follow from the documented behaviour of CLIST or from checks that are already there, so I expect them to hold for the library as it stands. The counts of 8 and 12 stay beside the new comparisons, because they match the comment that explains them. The comment in the sort case has to change, since it says that only the first and last places are checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/support/native/failing_memory.h"
 
@@ -20,6 +21,16 @@
 int At(const CLIST& list, unsigned int index) {
     const auto* item = static_cast<int*>(list.GetItem(index));
     return item ? *item : -1;
+}
+
+// All counted elements as At gives them. The vector allocates, so call this only while no allocation
+// is set to fail.
+std::vector<int> Contents(const CLIST& list) {
+    std::vector<int> values;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        values.push_back(At(list, i));
+    }
+    return values;
 }
 
 // Every ListMemory test runs once with CLISTTYPE_POINTER and once with CLISTTYPE_INLINE.
@@ -94,6 +105,29 @@
         EXPECT_EQ(At(list, CLIST_LAST), 1);
         value = 3;
         EXPECT_NE(list.Append(&value), nullptr);
+        // The 3 stands behind what was there, and a failed insertion has left no trace.
+        const std::vector<int> expected = failing.failed() ? std::vector<int>{1, 3} : std::vector<int>{2, 1, 3};
+        EXPECT_EQ(Contents(list), expected);
+    });
+}
+
+TEST_P(ListMemory, NewFailsWithoutChangeToTheElementInFront) {
+    WithEachFailure([](FailingAllocation& failing) {
+        CLIST list(sizeof(int), 1, GetParam());
+        int value = 1;
+        list.Append(&value);
+        failing.On();
+        // The list holds the single value 1, and a record of zeros is added behind it.
+        void* const element = list.New();
+        failing.Off();
+        EXPECT_EQ(element != nullptr, !failing.failed());
+        if (failing.failed() && list.GetCount() == 2) {
+            EXPECT_EQ(GetParam(), CLISTTYPE_POINTER) << "the slot of an element that could not be had";
+            EXPECT_EQ(list.GetItem(1), nullptr);
+            EXPECT_EQ(list.Delete(CLIST_LAST), 1u);
+        }
+        const std::vector<int> expected = failing.failed() ? std::vector<int>{1} : std::vector<int>{1, 0};
+        EXPECT_EQ(Contents(list), expected);
     });
 }
 
@@ -106,10 +140,10 @@
         failing.On();
         list.Sort(CompareInts);
         failing.Off();
-        // Sorted, 3, 1, 2 becomes 1, 2, 3; a failed sort must leave 3, 1, 2, which the first and
-        // last places check.
-        EXPECT_EQ(At(list, 0), failing.failed() ? 3 : 1);
-        EXPECT_EQ(At(list, 2), failing.failed() ? 2 : 3);
+        // Sorted, 3, 1, 2 becomes 1, 2, 3; a failed sort must leave 3, 1, 2. All places are compared,
+        // so that a value that was lost or doubled on the way is noticed too.
+        const std::vector<int> expected = failing.failed() ? std::vector<int>{3, 1, 2} : std::vector<int>{1, 2, 3};
+        EXPECT_EQ(Contents(list), expected);
     });
 }
 
@@ -135,12 +169,19 @@
                 At(*list, i);
             }
         }
-        EXPECT_EQ(At(source, CLIST_LAST), 4);
+        const std::vector<int> all = {1, 2, 3, 4};
+        EXPECT_EQ(Contents(source), all);
         // Without a failure the copy has 4 elements and += adds 4 more, giving 8; assigning source
         // to target adds its 4 to target's 8, giving 12.
         if (!failing.failed()) {
             EXPECT_EQ(copy.GetCount(), 8u);
             EXPECT_EQ(target.GetCount(), 12u);
+            EXPECT_EQ(Contents(copy), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+            // The 8 elements that target had are empty slots now: null pointers, which Contents
+            // gives as -1, or zero bytes.
+            std::vector<int> assigned(8, GetParam() == CLISTTYPE_POINTER ? -1 : 0);
+            assigned.insert(assigned.end(), all.begin(), all.end());
+            EXPECT_EQ(Contents(target), assigned);
         }
     });
 }
